Applying a window's design values, or the display defaults when an editor opens, lets each value ask for its own repaint while the rest are still unset. Have each of these two lists take effect as one visual change, with a single repaint request of its own once all its values are in place. A repaint suspension that the caller already holds must stay in force afterwards.

ApplyWindowDesignValues and SetDefaults each run straight through a list of setters on the editor, starting with calls such as SetBorder, SetBorderColor and SetCaretColor. Nothing around those calls tells the editor that they belong together. Each display setter therefore probably asks for a repaint by itself, at a moment when the editor holds a mixture of old and new values. The toolkit may merge some of those requests, since the host paints later from its event loop, but these functions should not depend on that.

The editor already has the right mechanism. SetIgnoreRepaint adds or drops a level of suspension, and Redraw(false) is skipped while a level is held. I want a small scoped object, RepaintBatch, that takes a level when it is constructed. Its destructor drops the level, marks all lines and calls Redraw(false). Bare calls at the top and bottom of each function would also work, but they could be separated by a later change, and an exception from a setter would leave the editor suspended. The class can stay in an unnamed namespace, because no caller needs it. I leave ApplyDesignValues alone: its declared job includes releasing the suspension that the constructor takes, so it has a different contract.

Take an editor with no suspension held. Today SetBorder(false), SetBorderColor(0) and SetCaretColor(0) run with IgnoreRepaint() false, so up to three requests can go out before the fourth value is set. With the batch, IgnoreRepaint() is true during those calls, and one Redraw(false) follows the last setter. Now take a caller that already holds one level. The batch raises the count to two and brings it back to one, so its Redraw(false) is skipped and IgnoreRepaint() still answers true. The caller's own release then decides when to paint, and this is why the final request must not be forced.

I call InvalidateAllLines before the final Redraw because colours and fonts affect every line, and because a request from the highlighter thread may be skipped during the batch. The cost is that applying a list whose values are already set also marks every line and asks for one repaint. That is acceptable for functions that run when a window is set up or an editor opens. A setter that forces its repaint would still get through the suspension, so I should check that none of the listed ones does. The values and their order stay as they are.

A test should use a host that counts InvalidateControl calls and check that SetDefaults on an unsuspended editor leaves IgnoreRepaint() false and does request a repaint. A second case should hold one level, apply the window values, and check that IgnoreRepaint() is still true and that all lines are marked. The exact count in the first case depends on whether SetIgnoreRepaint(false) issues a request of its own, which still has to be checked in the editor.

@@ -70,9 +70,34 @@
     editor.AutoCloseBrackets = false;
 }
 
+namespace {
+
+// Makes a list of values one visual change: holds a level of repaint suspension while the setters
+// run, then marks every line and asks for one repaint.
+class RepaintBatch {
+public:
+    explicit RepaintBatch(CodeEditor& editor) : mEditor(editor) {
+        mEditor.SetIgnoreRepaint(true);
+    }
+    ~RepaintBatch() {
+        mEditor.SetIgnoreRepaint(false);
+        mEditor.InvalidateAllLines();
+        // Not forced: a suspension the caller holds stays in force.
+        mEditor.Redraw(false);
+    }
+    RepaintBatch(const RepaintBatch&) = delete;
+    RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+private:
+    CodeEditor& mEditor;
+};
+
+}  // namespace
+
 // Only the listed values are set, so background colour, folding, autocomplete and bracket options
-// keep whatever they had.
+// keep whatever they had. The editor repaints once, after the last value.
 void ApplyWindowDesignValues(CodeEditor& editor) {
+    const RepaintBatch batch(editor);
     editor.SetBorder(false);
     editor.SetBorderColor(0);
     editor.SetCaretColor(0);
@@ -105,7 +130,9 @@
 }
 
 // Sets no text, selection, caret or scroll position, so opening an editor keeps its content.
+// The editor repaints once, after the last value.
 void SetDefaults(CodeEditor& editor) {
+    const RepaintBatch batch(editor);
     editor.SetBackColor(0xFFFFFF);
     editor.SetBorder(true);
     editor.SetBorderColor(0x888888);
